The tests for tab stops and the wrap indent leave documented behaviour unchecked. Nothing covers a tied indent when the line has no TAB, several TABs or a nick past the first stop. The same goes for an indent too wide for a character, a TAB on a continuation row, and both settings returning to 0. The check that rows go back to the edge also passes when no text is painted. Please cover these cases and make that check count its rows, so that a layout regression shows. The repaint steps repeated between tests should live in one place.

The tests here pin the plain cases of both settings: one nick with one TAB, one indent of 40 pixels, and two short lines with stops. What the control promises beyond that has no check. I know the view's contract for WrapIndent: -1 means the end of the line's first TAB, or the edge where there is none, and an indent that leaves less than one average character falls back to the edge. TabWidth promises stops counted from the content's left edge on every row.

Those promises are where a layout change is most likely to go wrong unnoticed. An implementation that ties the indent to the last TAB still satisfies the line "nik\t" followed by a message, because that line has only one TAB. One that counts stops from the start of the row still satisfies "ab\tc", because that row starts at the edge.

There is also a weak check among the present lines. After WrapIndent is set back to 0, the test loops over the painted pieces and compares each X with C().Left. If the pass paints no text, the vector is empty, the loop body does not run and the test passes. A line of three full rows needs at least three pieces, so I can require that number before the loop.

The third thing is repetition. Each look at the painted text clears Canvas->Ops, calls Memo->Paint() and then calls PaintedPieces. If the clear is forgotten, the pieces of an earlier pass, such as the one a property change causes, are mixed into the result. Several new cases repaint inside loops, so I want these three steps under one name before I write them.

MemoIndent is only an alias of MemoFixture today. I turn it into a small class derived from that fixture, placed after PaintedPieces because it uses that function and TPainted. The test names stay the same, since TEST_F still names MemoIndent. The class holds Repaint, RowChars and Filling, the last of which builds a text that fills a given number of rows from the left edge. The alternative is to put these into the shared fixture, but they serve only the wrap and tab tests, and the shared header has other users.

For the settings test I go on from the accepted values -1 and 4 and set both properties to 0. Zero is the default and an accepted value, so each spy has to hold a second signal carrying 0, and both getters have to read 0. This matters beside the ignored writes already there: it separates "negative values are dropped" from "anything not above 0 is dropped". I do not check a repeated write of the same value, because that is a separate question.

For the tied indent I use a table of three line beginnings, each followed by a message of two full rows, with stops 32 pixels apart. Without a TAB the expected offset is 0. With "abcde\t" the nick ends at 40 pixels, past the first stop, so its TAB ends at 64. With "nik\tab\t" the first TAB ends at 32, and the second TAB runs from 48 to 64. The continuation rows have to start at 32, and an implementation that takes the last TAB gives 64.

In that table I look at the last piece painted. The message alone is as long as two full rows, so the last piece always lies below the first row, and I check its Y against the first piece to make sure. This avoids counting pieces on the first row, where each TAB adds an empty piece of its own. The existing test already checks that every continuation row of one line starts at the same X, so I need not repeat that here.

For the indent that is too wide, the interesting place is the boundary. Suppose the content is 290 pixels wide. An indent of 282 leaves 8 pixels, exactly one character on this canvas, so continuation rows start at 282. An indent of 283 leaves 7, so they start at the edge. I derive both values from C().Width() because the real width depends on the scroll bar, which probably varies with the Qt style. The table also has an indent as wide as the content and one wider than it.

The text for those cases is one full row plus "xy". With the indent that leaves one character, the two letters take rows of their own, and at the edge they share one. I do not fix the number of pieces. I require at least two and compare the X of every piece after the first, since the starting X is what the rule is about.

For the TAB on a continuation row, the line is one full row of 'w' followed by "ab\tc". With WrapIndent 0, "ab" covers 0 to 16 on the second row and "c" starts at 32. With WrapIndent 40, "ab" covers 40 to 56, and the next stop counted from the content's edge is 64. Stops counted from the row's own start would put "c" at 72 instead, so this case tells the two readings apart, which a row starting at the edge cannot do.

I also check that "c" sits exactly one LineHeight below the first piece. Without that, a change in wrapping that puts the letter on another row could still give a matching X. I leave out WrapIndent -1 for this line, because there the first TAB itself lies on a continuation row, and I know of no clear statement of where the indent should then fall.

The weakened end of the pixel indent test shows the difference most clearly. Given a pass that paints nothing, the present loop makes no comparison and the test passes. With the new lines Flush.size() is 0, and ASSERT_GE against 3 fails. Given a correct pass, every piece still has to start at C().Left, so the original check is kept in full.

Nothing in the control changes, and the existing assertions keep their expected values. Where a test uses the local RowChars it now calls the function of that name, which computes the same C().Width() / Advance. The new expectations come from the documented rules and from the canvas's fixed advance of 8 pixels, so they do not depend on a real font.

@@ -11,8 +11,6 @@
 
 namespace Zarn::Testing {
 namespace {
-
-using MemoIndent = MemoFixture;
 
 struct TPainted {
     std::string Text;
@@ -26,6 +24,22 @@
     for (const TCanvasOp& Op : Canvas.TextOps()) Out.push_back({Op.Text, Op.X, Op.Y});
     return Out;
 }
+
+class MemoIndent : public MemoFixture {
+protected:
+    // Paints the control anew and returns the text of that pass alone.
+    std::vector<TPainted> Repaint() {
+        Canvas->Ops.clear();
+        Memo->Paint();
+        return PaintedPieces(*Canvas);
+    }
+    // The characters a row holds from the content's left edge.
+    int RowChars() const { return C().Width() / Advance; }
+    // A text that fills so many rows from the left edge.
+    std::string Filling(int Rows, char Letter) const {
+        return std::string(static_cast<std::size_t>(Rows * RowChars()), Letter);
+    }
+};
 
 // setProperty returns true even for a value the setter then ignores, because it reports only that
 // the property exists and the value converts. The signals and the getters are what tell an
@@ -47,19 +61,24 @@
     EXPECT_EQ(Tabs.front().front().toInt(), 4);
     EXPECT_EQ(Memo->WrapIndent(), -1);
     EXPECT_EQ(Memo->TabWidth(), 4);
+    // Back to the default is a change like any other, unlike the negative values above.
+    ASSERT_TRUE(Memo->setProperty("WrapIndent", 0));
+    ASSERT_TRUE(Memo->setProperty("TabWidth", 0));
+    ASSERT_EQ(Indents.count(), 2);
+    EXPECT_EQ(Indents.back().front().toInt(), 0);
+    ASSERT_EQ(Tabs.count(), 2);
+    EXPECT_EQ(Tabs.back().front().toInt(), 0);
+    EXPECT_EQ(Memo->WrapIndent(), 0);
+    EXPECT_EQ(Memo->TabWidth(), 0);
 }
 
 TEST_F(MemoIndent, AWrappedRowStartsAtTheTabsX) {
     Memo->SetDrawFlags({dfWordWrap});
     ASSERT_TRUE(Memo->setProperty("TabWidth", 4));
     ASSERT_TRUE(Memo->setProperty("WrapIndent", -1));
-    const int RowChars = C().Width() / Advance;
     // The nick ends at 24 pixels, its TAB at the first stop, 32; the message fills rows.
-    const std::string Message(static_cast<std::size_t>(3 * RowChars), 'm');
-    Memo->Lines().Add("nik\t" + Message);
-    Canvas->Ops.clear();
-    Memo->Paint();
-    const std::vector<TPainted> Pieces = PaintedPieces(*Canvas);
+    Memo->Lines().Add("nik\t" + Filling(3, 'm'));
+    const std::vector<TPainted> Pieces = Repaint();
     // Continuation rows start 32 pixels in and hold four characters fewer than a full row, so a
     // message of three full rows spills over onto more. Five pieces are the nick, the TAB and
     // three message rows, enough for the loop below to compare rows.
@@ -77,44 +96,87 @@
     }
 }
 
+TEST_F(MemoIndent, TheTiedIndentIsWhereTheLinesFirstTabEnds) {
+    Memo->SetDrawFlags({dfWordWrap});
+    ASSERT_TRUE(Memo->setProperty("TabWidth", 4));
+    ASSERT_TRUE(Memo->setProperty("WrapIndent", -1));
+    struct TCase {
+        const char* Name;
+        std::string Start; // what stands before the message
+        int X;             // of the continuation rows, from the content's left edge
+    };
+    const TCase Cases[] = {
+        {"no TAB", "", 0},
+        {"a nick past the first stop", "abcde\t", 64},
+        {"two TABs, ending at 32 and 64", "nik\tab\t", 32},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Memo->Lines().Clear();
+        Memo->Lines().Add(Case.Start + Filling(2, 'm'));
+        const std::vector<TPainted> Pieces = Repaint();
+        ASSERT_GE(Pieces.size(), 2u);
+        // The message alone fills two rows, so the last piece is on a continuation row.
+        EXPECT_GE(Pieces.back().Y, Pieces.front().Y + Memo->LineHeight());
+        EXPECT_EQ(Pieces.back().X, C().Left + Case.X);
+    }
+}
+
 TEST_F(MemoIndent, AnIndentOfPixelsStartsEveryContinuationRowThere) {
     Memo->SetDrawFlags({dfWordWrap});
     ASSERT_TRUE(Memo->setProperty("WrapIndent", 40));
-    const int RowChars = C().Width() / Advance;
-    Memo->Lines().Add(std::string(static_cast<std::size_t>(3 * RowChars), 'w'));
-    Canvas->Ops.clear();
-    Memo->Paint();
-    const std::vector<TPainted> Pieces = PaintedPieces(*Canvas);
+    Memo->Lines().Add(Filling(3, 'w'));
+    const std::vector<TPainted> Pieces = Repaint();
     // The first row takes RowChars characters and leaves twice that. A row indented by 40 pixels
     // holds RowChars - 5, so two more rows fall 10 short and a third takes the rest: four pieces,
     // given rows of at least 15 characters.
     ASSERT_EQ(Pieces.size(), 4u);
     EXPECT_EQ(Pieces[0].X, C().Left);
-    EXPECT_EQ(Pieces[0].Text.size(), static_cast<std::size_t>(RowChars));
+    EXPECT_EQ(Pieces[0].Text.size(), static_cast<std::size_t>(RowChars()));
     for (std::size_t I = 1; I < Pieces.size(); ++I) {
         SCOPED_TRACE("row " + std::to_string(I));
         EXPECT_EQ(Pieces[I].X, C().Left + 40);
     }
-    // Turned off again, the rows start at the edge.
+    // Turned off again, the rows start at the edge; the text needs three of them at least.
     ASSERT_TRUE(Memo->setProperty("WrapIndent", 0));
-    Canvas->Ops.clear();
-    Memo->Paint();
-    for (const TPainted& P : PaintedPieces(*Canvas)) EXPECT_EQ(P.X, C().Left);
+    const std::vector<TPainted> Flush = Repaint();
+    ASSERT_GE(Flush.size(), 3u);
+    for (const TPainted& P : Flush) EXPECT_EQ(P.X, C().Left);
+}
+
+TEST_F(MemoIndent, AnIndentThatLeavesLessThanACharacterStartsRowsAtTheEdge) {
+    Memo->SetDrawFlags({dfWordWrap});
+    Memo->Lines().Add(Filling(1, 'w') + "xy");
+    const int Wide = C().Width();
+    struct TCase {
+        const char* Name;
+        int Indent;
+        int X; // of the continuation rows, from the content's left edge
+    };
+    const TCase Cases[] = {
+        {"leaving exactly one character", Wide - Advance, Wide - Advance},
+        {"leaving a pixel less", Wide - Advance + 1, 0},
+        {"as wide as the content", Wide, 0},
+        {"wider than the content", Wide + Advance, 0},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_TRUE(Memo->setProperty("WrapIndent", Case.Indent));
+        const std::vector<TPainted> Pieces = Repaint();
+        ASSERT_GE(Pieces.size(), 2u);
+        for (std::size_t I = 1; I < Pieces.size(); ++I) EXPECT_EQ(Pieces[I].X, C().Left + Case.X);
+    }
 }
 
 TEST_F(MemoIndent, TextAfterATabStartsAtTheNextStop) {
     Memo->Lines().Add("ab\tc");
     Memo->Lines().Add("abcd\te");
-    Canvas->Ops.clear();
-    Memo->Paint();
-    const std::vector<TPainted> Glyphs = PaintedPieces(*Canvas);
+    const std::vector<TPainted> Glyphs = Repaint();
     ASSERT_EQ(Glyphs.size(), 2u) << "without tab stops a TAB is painted as a character";
     EXPECT_EQ(Glyphs[0].Text, "ab\tc");
 
     ASSERT_TRUE(Memo->setProperty("TabWidth", 4));
-    Canvas->Ops.clear();
-    Memo->Paint();
-    const std::vector<TPainted> Pieces = PaintedPieces(*Canvas);
+    const std::vector<TPainted> Pieces = Repaint();
     // Each line now paints three pieces: text, gap, text. The letters after the TABs are therefore
     // pieces 2 and 5. "ab" ends at 16 and goes on to the stop at 32; "abcd" ends on 32 itself and
     // goes to 64.
@@ -123,6 +185,28 @@
     EXPECT_EQ(Pieces[2].X, C().Left + 32);
     EXPECT_EQ(Pieces[5].Text, "e");
     EXPECT_EQ(Pieces[5].X, C().Left + 64) << "a TAB on a stop goes to the next";
+}
+
+TEST_F(MemoIndent, StopsOnAContinuationRowCountFromTheContentsEdge) {
+    Memo->SetDrawFlags({dfWordWrap});
+    ASSERT_TRUE(Memo->setProperty("TabWidth", 4));
+    Memo->Lines().Add(Filling(1, 'w') + "ab\tc");
+    struct TCase {
+        int Indent;
+        int X; // of the "c", from the content's left edge
+    };
+    // Indented by 40, "ab" ends at 56 and the next stop is 64; stops counted from the row's
+    // own start would put the "c" at 72.
+    const TCase Cases[] = {{0, 32}, {40, 64}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE("indent " + std::to_string(Case.Indent));
+        ASSERT_TRUE(Memo->setProperty("WrapIndent", Case.Indent));
+        const std::vector<TPainted> Pieces = Repaint();
+        ASSERT_FALSE(Pieces.empty());
+        EXPECT_EQ(Pieces.back().Text, "c");
+        EXPECT_EQ(Pieces.back().X, C().Left + Case.X);
+        EXPECT_EQ(Pieces.back().Y, Pieces.front().Y + Memo->LineHeight());
+    }
 }
 
 TEST_F(MemoIndent, ADragAcrossATabSelectsByItsCellAndCopiesTheTab) {
